When a check in the MendLogTail tests fails, the output is hard to use. The table test writes the file's raw CR and LF octets into the message, so the terminal garbles them. The torn-fragment bound test does not say which fragment or file failed. A failure should identify its case readably and show which reads were made, so it can be understood without a debugger. What is checked stays the same.

The table test streams `c.File` directly into the message of its main `EXPECT_EQ`. These inputs are about line ends, so they contain bare CR and LF octets, and a terminal acts on them instead of showing them. The bound test has the opposite problem. It runs two lengths, each with and without `before` in front of the fragment, and none of its checks carries a message. A failure there gives a line number, but not which file was being mended.

`TReadCounter` also discards useful information. It keeps the total in `Read` and the maximum in `Largest`, but neither the offsets nor the order of the requests. If `Read` is 4 where 2 is expected, I cannot tell a second read of the same two octets from one longer read. The counter already sees every request, so it is the natural place to record them. I let it build a line per request with the length, the offset and the number of octets returned, and add a `Report` method that puts the file size in front. The new member has a default initializer, so `TReadCounter reader{c.File}` still works as it stands.

For the case itself I use `SCOPED_TRACE`, because it attaches to whichever check in the loop body fails and spares me repeating the text. `testing::PrintToString` escapes control characters, so no escaping helper of my own is needed. The trace also states the expected outcome in words, since `TLogTailMend` probably has no printer and would then appear as raw bytes; that still has to be checked in its header. The reads cannot go into the trace, because it is composed before `MendLogTail` runs. They are streamed into the checks instead, where the text is evaluated after the comparison and only on failure.

Take the input `whole + "\"quoted\racross"`. Today its tail is sent as it stands, so on a typical terminal `across` overwrites the start of `"quoted` and the reader sees `acrossd`. With the trace, the tail appears with a visible `\r`, followed by 0 octets to be removed and `"\r\n"` expected before the next record. In the bound test, take a fragment of `MaxTornRecord + 1` octets behind the 11 octets of `before`. Today a failed `EXPECT_LE` shows the largest read and the limit, but not the file. Afterwards it also gives the fragment length, the bound, the fact that a line end comes before the fragment, and each request.

I deliberately leave the content out of the bound test's messages, because the fragment is one quote followed by a long run of `x`, and its length says everything. A read past the end needs no special treatment: `operator()` clamps the offset, so the report shows that 0 octets came back. If no read is made, the report says so instead of ending in an empty list. The compared values and limits stay exactly as they are, so the tests accept and reject the same results as before.

@@ -66,16 +66,24 @@
   EXPECT_EQ(ReadFile((folder.Path() / "traps.log" / "earlier").string()), "kept");
 }
 
-// A file held in memory, read as the log file reads it: what was asked for is kept.
+// A file held in memory, read as the log file reads it: what was asked for is kept, and
+// Report() tells it in the message of a failed check.
 struct TReadCounter {
   const std::string& File;
   size_t Read = 0;
   size_t Largest = 0;
+  std::string Requests{};  // one line for each read, in order
   std::string operator()(uint64_t Offset, size_t Length) {
     const std::string data = File.substr(std::min<uint64_t>(Offset, File.size()), Length);
     Read += data.size();
     Largest = std::max(Largest, data.size());
+    Requests += "\n  " + std::to_string(Length) + " octets at " + std::to_string(Offset) + ", got " +
+                std::to_string(data.size());
     return data;
+  }
+  std::string Report() const {
+    return "reads of the file of " + std::to_string(File.size()) + " octets:" +
+           (Requests.empty() ? std::string(" none") : Requests);
   }
 };
 
@@ -101,11 +109,14 @@
       {whole + "\r", 0, "\r\n"},
   };
   for (const auto& c : cases) {
+    // Escaped: the CR and LF that a case is about would garble the message.
+    SCOPED_TRACE("file " + testing::PrintToString(c.File) + ", expected: " + std::to_string(c.Removed) +
+                 " octets removed, " + testing::PrintToString(std::string(c.Before)) + " before the next record");
     TReadCounter reader{c.File};
     EXPECT_EQ(MendLogTail(c.File.size(), std::ref(reader)), (TLogTailMend{c.File.size() - c.Removed, c.Before}))
-        << c.File;
+        << reader.Report();
     if (c.File.ends_with("\r\n")) {
-      EXPECT_EQ(reader.Read, 2u) << "a whole end is seen from its last two octets";
+      EXPECT_EQ(reader.Read, 2u) << "a whole end is seen from its last two octets; " << reader.Report();
     }
   }
 }
@@ -117,13 +128,16 @@
   for (const uint64_t length : {MaxTornRecord, MaxTornRecord + 1}) {
     const std::string fragment = "\"" + std::string(length - 1, 'x');
     for (const std::string& file : {fragment, before + fragment}) {
+      // The content is left out: it is long, and its length tells all.
+      SCOPED_TRACE("fragment of " + std::to_string(length) + " octets, bound " + std::to_string(MaxTornRecord) +
+                   (file.size() == length ? ", alone in the file" : ", after a line end"));
       TReadCounter reader{file};
       const TLogTailMend mend = MendLogTail(file.size(), std::ref(reader));
       if (length == MaxTornRecord)
-        EXPECT_EQ(mend, (TLogTailMend{file.size() - length, ""}));
+        EXPECT_EQ(mend, (TLogTailMend{file.size() - length, ""})) << reader.Report();
       else
-        EXPECT_EQ(mend, (TLogTailMend{file.size(), "\r\n"}));
-      EXPECT_LE(reader.Largest, MaxTornRecord + 2);
+        EXPECT_EQ(mend, (TLogTailMend{file.size(), "\r\n"})) << reader.Report();
+      EXPECT_LE(reader.Largest, MaxTornRecord + 2) << reader.Report();
     }
   }
 }
